Both cabinet tests begin by repeating the same preparation: each one spells out the path of Template.Cab, declares its own error string and packs the source folder. The two copies have already drifted apart, because the damaged-cabinet test does not print the error text when packing fails. Please have this preparation stated once for both tests, so that each test body starts with what it actually checks and a packing failure reports its reason in either test. Each test must still work on a freshly packed cabinet of its own, and all present checks must stay.

FolderRoundTrips and DamagedOrHostileCabinetsAreRefused open with the same three statements. Each builds a local cab from path(QStringLiteral("Template.Cab")), declares a local error, and asserts that Cabinet::createFromFolder succeeds on the source folder. Only after that does either test reach its own subject, which is listing and unpacking in the first and reading the packed bytes in the second.

The copies are not quite equal. The first test streams error.toStdString() into its assertion, while the second asserts the same call without any message. Suppose packing fails and the error string holds "cannot write". The first test then prints that text, but the second only reports that the expression was false. That is a small loss, but it is the usual result of keeping one preparation in two places.

The natural home for the step is SetUp(), which already writes the files that go into the cabinet. Packing can follow directly after the loop that writes them. GoogleTest does not run the test body when SetUp() ends with a fatal failure, so an ASSERT_TRUE there protects the tests just as the assertion at the top of each body does now. TearDown() is still called in that case, and HasFailure() is then true, so the temporary folder is kept for inspection as before.

I also consider a helper method that each test calls first. It would remove most of the repeated text, but a fatal assertion inside a helper only returns from the helper. Each test would then need an extra check to avoid continuing without a cabinet, and that would be a new line to repeat. Since both tests want exactly the same starting point, SetUp() is simpler and leaves nothing to forget.

The test bodies still need the cabinet path, the source path and an error string, so these become fixture members: m_cab, m_source and m_error. The two paths are const and are initialised in the class by calling path(). That function reads m_dir, and members are initialised in declaration order, so both have to be declared after m_dir. I put a short comment there, because moving them above it would compile and yet use a folder object that is not constructed.

The values do not change. If the temporary folder is /tmp/abc, cab is /tmp/abc/Template.Cab in both tests today, and m_cab is the same string afterwards. The same holds for the source folder, where path(QStringLiteral("source")) and m_source both give /tmp/abc/source. GoogleTest constructs a new fixture object for each test, so each test gets its own QTemporaryDir, its own cabinet and an initially empty m_error. The comment at the top says that each test builds its cabinet itself, which stops being true, so it has to say that SetUp() packs it afresh for each test.

The first test later writes a cabinet that holds only Demo/Pictures/Logo.gif over the full one. This stays safe, because m_cab names a file in that test's own folder, and the other test never sees it. The check also still means the same thing: the full cabinet is already there, and names still holds the earlier list, so a single entry shows that both were replaced. The refused ../Obj.zun and Missing.txt cases keep their arguments and their expected result.

Using one m_error throughout a test does not alter what the error checks see. Each body already passes a single error string to packing and then to the later calls, and the order of those calls stays the same. For a cut of 10 bytes, for instance, the second test still writes the shortened file, expects Cabinet::extract to return false and expects a non-empty message. The hostile name is also still expected to give a message containing "..". In the loop the longer name pushes the extract line past the line width that the file seems to keep, so the streamed cut moves to a line of its own.

I leave the path of Broken.Cab local to the second test, because it belongs to that test's subject and moving it would hide part of what the test does. The target folders also stay written out where they are used, since they differ between checks: target, out and deep/out each describe a particular case. Only what both tests share moves into the fixture.

No new test case is needed, as this concerns only how the existing ones are prepared. The present assertions should pin down the result: the listed names equal the sorted keys of m_files, the extracted contents match, and every damaged cabinet is refused. The one difference someone running the tests can notice is that a packing failure is reported from SetUp() and carries the error text for both tests.

@@ -2,8 +2,8 @@
  * Packs a small folder tree into a cabinet, lists and unpacks it, and checks that damaged files
  * and names leading out of a folder are refused. SetUp() writes the files of m_files below
  * "source" in a temporary folder, and the same map later serves as the expected names and
- * contents. Each test builds its cabinet from that folder, so the tests do not depend on one
- * another.
+ * contents. SetUp() also packs that folder into a cabinet, afresh for each test, so the tests
+ * do not depend on one another.
  */
 #include "Cabinet.h"
 
@@ -52,6 +52,8 @@
         };
         for (auto it = m_files.begin(); it != m_files.end(); ++it)
             ASSERT_TRUE(writeFile(path(QStringLiteral("source/") + it.key()), it.value()));
+        // Both tests start from this cabinet. If packing fails, the test body does not run.
+        ASSERT_TRUE(Cabinet::createFromFolder(m_cab, m_source, &m_error)) << m_error.toStdString();
     }
     // After a failure the folder stays on disk so that its files can be looked at.
     void TearDown() override { m_dir.setAutoRemove(!HasFailure()); }
@@ -60,27 +62,26 @@
 
     QMap<QString, QByteArray> m_files;
     QTemporaryDir m_dir;
+    // path() reads m_dir, so these two have to stay below it.
+    const QString m_source = path(QStringLiteral("source"));
+    const QString m_cab = path(QStringLiteral("Template.Cab"));
+    QString m_error;
 };
 
 } // namespace
 
 TEST_F(CabinetTest, FolderRoundTrips)
 {
-    const QString cab = path(QStringLiteral("Template.Cab"));
-    QString error;
-    ASSERT_TRUE(Cabinet::createFromFolder(cab, path(QStringLiteral("source")), &error))
-        << error.toStdString();
-
     const QStringList expectedNames = m_files.keys(); // sorted, as written
     QStringList names;
-    ASSERT_TRUE(Cabinet::list(cab, &names, &error)) << error.toStdString();
+    ASSERT_TRUE(Cabinet::list(m_cab, &names, &m_error)) << m_error.toStdString();
     EXPECT_EQ(names, expectedNames);
 
     // Into a folder that does not exist yet, over a file that does.
     ASSERT_TRUE(writeFile(path(QStringLiteral("target/Obj.zun")), "stale"));
     QStringList extracted;
-    ASSERT_TRUE(Cabinet::extract(cab, path(QStringLiteral("target")), &extracted, &error))
-        << error.toStdString();
+    ASSERT_TRUE(Cabinet::extract(m_cab, path(QStringLiteral("target")), &extracted, &m_error))
+        << m_error.toStdString();
     EXPECT_EQ(extracted, expectedNames);
     // The stale file has to hold the new content in full, so extraction replaces an existing file.
     for (auto it = m_files.begin(); it != m_files.end(); ++it)
@@ -88,26 +89,22 @@
             << it.key().toStdString();
 
     // Only named files, and names that climb out are refused.
-    ASSERT_TRUE(Cabinet::create(cab, path(QStringLiteral("source")),
-                                {QStringLiteral("Demo/Pictures/Logo.gif")}, &error));
+    ASSERT_TRUE(Cabinet::create(m_cab, m_source, {QStringLiteral("Demo/Pictures/Logo.gif")},
+                                &m_error));
     // The cabinet was written over the earlier one, and names still holds the old list. A single
     // entry shows that both were replaced, not extended.
-    ASSERT_TRUE(Cabinet::list(cab, &names, &error));
+    ASSERT_TRUE(Cabinet::list(m_cab, &names, &m_error));
     EXPECT_EQ(names, QStringList{QStringLiteral("Demo/Pictures/Logo.gif")});
     // source/Obj.zun exists, so the refusal is due to the name and not to a missing file.
-    EXPECT_FALSE(Cabinet::create(cab, path(QStringLiteral("source/Demo")),
-                                 {QStringLiteral("../Obj.zun")}, &error));
-    EXPECT_FALSE(Cabinet::create(cab, path(QStringLiteral("source")),
-                                 {QStringLiteral("Missing.txt")}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Cabinet::create(m_cab, path(QStringLiteral("source/Demo")),
+                                 {QStringLiteral("../Obj.zun")}, &m_error));
+    EXPECT_FALSE(Cabinet::create(m_cab, m_source, {QStringLiteral("Missing.txt")}, &m_error));
+    EXPECT_FALSE(m_error.isEmpty());
 }
 
 TEST_F(CabinetTest, DamagedOrHostileCabinetsAreRefused)
 {
-    const QString cab = path(QStringLiteral("Template.Cab"));
-    QString error;
-    ASSERT_TRUE(Cabinet::createFromFolder(cab, path(QStringLiteral("source")), &error));
-    const QByteArray bytes = readFile(cab);
+    const QByteArray bytes = readFile(m_cab);
 
     // Cut short anywhere: an error, never a crash (this runs under ASan too).
     const QString broken = path(QStringLiteral("Broken.Cab"));
@@ -115,11 +112,12 @@
     for (int cut : {0, 10, 36, 44, 60, 100, 200, int(bytes.size() / 2), int(bytes.size() - 1)}) {
         ASSERT_TRUE(writeFile(broken, bytes.left(cut)));
         QStringList files;
-        EXPECT_FALSE(Cabinet::extract(broken, path(QStringLiteral("out")), &files, &error)) << cut;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(Cabinet::extract(broken, path(QStringLiteral("out")), &files, &m_error))
+            << cut;
+        EXPECT_FALSE(m_error.isEmpty());
     }
     EXPECT_FALSE(Cabinet::extract(path(QStringLiteral("Missing.Cab")), path(QStringLiteral("out")),
-                                  nullptr, &error));
+                                  nullptr, &m_error));
 
     // A name that climbs out of the target folder: nothing at all is written.
     QByteArray hostile = bytes;
@@ -132,9 +130,9 @@
     // only the name changes.
     hostile.replace(at, 5, "..\\..");
     ASSERT_TRUE(writeFile(broken, hostile));
-    EXPECT_FALSE(Cabinet::extract(broken, path(QStringLiteral("deep/out")), nullptr, &error));
+    EXPECT_FALSE(Cabinet::extract(broken, path(QStringLiteral("deep/out")), nullptr, &m_error));
     // The message has to mention the dots, which tells this refusal from one for other damage.
-    EXPECT_TRUE(error.contains(QStringLiteral(".."))) << error.toStdString();
+    EXPECT_TRUE(m_error.contains(QStringLiteral(".."))) << m_error.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Demo Project.prj"))));
     // Also holds if the folder was never created. The harmless files of the cabinet must not
     // appear either.
